The batch promises to refuse an event with the same message as the calculator window, but the refusal checks in tst_eventbatch.cpp only compare the batch with message constants and never ask a window. If the two drift apart, the tests stay green. Each refusal there should also be tried in a calculator session on the same character. The silver limit should be pinned for an event that comes after blankets as well, just above the limit and exactly at it. A refused event must leave the character's figures as they were. The existing comparison of recorded events must stay as strict.

The test for refusals is named RefusedWithTheWindowsMessage, but its loop never builds a window. It calls recordEvent, then compares step.kind with Refused and step.problem with a message constant, and it checks that step.added is empty. The constant stands in for what the window says. If CalculatorSession began to refuse the same event in other words, or to accept it, this loop would not notice.

The comparison that is really wanted already exists in the test for recorded events. There a second CalculatorSession restores the same state, gets its boxes filled, presses Add X Blankets when there are blankets, and then presses addEventWithTraining or addMaxOut. That code sits inside the loop body and reads its row's columns, so the refusal test can't use it. The cause of the gap is therefore mostly where the code lives.

I want one function that takes a session and a BatchEvent and presses the matching Adds. The event already holds the length, the coin and the blankets, so nothing else has to be passed. I call it pressAdds. It returns the Outcome of the last Add pressed, which carries the messages that both tests care about. CalculatorSession is not copyable, so the function takes the window by reference and the caller restores the state first.

The silverBox column then has no purpose. It repeats the coin as text, with nullptr for max out, and a reader has to keep the two columns in step by hand. With realToText the box is derived from the coin: 12.5 gives "12.5" and 0 gives "0", the same texts that the rows spell out today. A coin of -1 selects addMaxOut, and the silver box holds "0" there, exactly as a null silverBox leaves it now. Both functions use the regional separator from Conversions.h, so the round trip through text is safe for these values.

One detail matters only for refusals. When the blankets themselves are refused, a player would stop and read the message. If pressAdds went on to press the event's Add, that second outcome would replace the one that holds the refusal, and the event might even be accepted on its own. So the function compares the number of steps before and after addBlankets, and returns the blankets' outcome when no step was recorded. For an event with 2147483647 blankets, the returned outcome is then that of Add X Blankets, which is where the window should complain.

The comparison after the Adds moves into a second function, expectAsTheWindow, because the limit cases need it too. It keeps every check of the present loop: the number of steps, each new step with the batch's name and date, the note only on the Event step, the old steps untouched, the figures before and after, and the Build and Total XP of the window's character. Instead of repeating "Harvest Moot" and "all present", it takes the notes from the event and clears the note for a step that is not an Event. For the present rows this gives the same expected values.

The check that the window says nothing about a recorded event stays in the recording test and does not move into expectAsTheWindow. A comment in CalculatorSession.h says that silver just above an event's cap is lowered, and that the player hears of it. A coin exactly at the limit could probably bring such a message while the event is still recorded. I don't want the shared function to forbid that, but the four existing rows keep their assertion.

In the refusal loop, each row now restores row.state in a window and presses the same event. I look for the expected text among the outcome's messages with std::any_of, rather than demanding that it be the only one. The refresh that follows a refusal may have something of its own to say, and this test has no view on that. What it pins down is that the reason the batch gives is also a reason the window gives.

The refusal test also lacks an order-dependent case. EventBatch.h says the blankets are added first and then the event as its Add adds it, so the silver limit has to be the one that holds after the blankets. The present cap is computed without any. I let the same BuildUtils take three blankets and read getXPForEvent(2, 0) again, which gives capAfterBlankets. I don't assume that it differs from cap, because that depends on the rules. The test only needs the limit that applies at that moment.

This case shows a real difference between batch and window. Take length 2, three blankets and capAfterBlankets + 0.5 silver. The window records the blankets when Add X Blankets is pressed, and then refuses the event, so it ends with one step more than it started with. The batch treats the event as one thing and must add nothing at all. A stepsKept column states this: 1 for the new row, and 0 by default for the rest. The default keeps the existing rows as they are written.

For the batch's side of that row, the empty step.added is already asserted by the loop, but so far nothing in the loop compares the figures. BatchStep documents after as the same as before unless the event is recorded, so I assert step.after against step.before for every refusal. A version of recordEvent that left the three blankets' effect in the figures would fail here, although its kind and message were right.

The accepting side of the limit deserves the same care. Today the last assertion checks only that cap silver without blankets has the kind Recorded, although its comment says that the window takes it as well. I turn it into a loop over two events, one with cap and no blankets and one with capAfterBlankets and three blankets. Each must be Recorded, and expectAsTheWindow then compares its steps and figures with a window that pressed the same Adds. Together with the row half a silver higher, this fixes the limit from both sides.

I considered only adding a window to the refusal loop by copying the box handling there. That would leave two copies of how an event maps to the Adds, and the limit cases would need a third. A difference between the copies would look like a difference between batch and window. Another option is to drop the message constants and compare the batch with the window alone, but then both could change to a wrong message together. I keep the constants and add the window beside them.

Two small things follow. std::any_of needs <algorithm>, which the file should include anyway for the std::equal it uses. The comment at the top says how results are compared with a second session, so it should name pressAdds and mention refusals too. No production code changes, since the headers already promise all of this behaviour. If one of the new checks fails, the first thing to look at is whether recordEvent or the session departs from those promises.

@@ -3,9 +3,9 @@
  * how the batch reads the values staff type, how the Record Event dialog reads its boxes, and the
  * roster rows with their CSV. played() builds a character by driving a CalculatorSession and
  * taking its state. recordEvent reads that state with a BatchEvent and returns a BatchStep, whose
- * added steps withSteps appends. Each result is compared with a second session that restores the
- * same state and presses the matching Adds, so batch and window must agree step for step and
- * figure for figure.
+ * added steps withSteps appends. pressAdds presses the matching Adds in a second session that
+ * restored the same state, so batch and window must agree step for step and figure for figure, and
+ * must refuse an event with the same message.
  */
 #include "rules/BuildUtils.h"
 #include "rules/Conversions.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,50 @@
     // AnEventIsRecordedOnce relies on.
     s.editEvent(1, "Spring Muster");
     return s.state(boxes);
+}
+
+// Presses the Adds that match the event: Add X Blankets first, the same order as the batch records
+// them, then the event's own Add, which is not pressed when the blankets were refused. Gives the
+// outcome of the last Add pressed.
+Outcome pressAdds(CalculatorSession& window, const BatchEvent& event)
+{
+    const bool maxOut = event.trainingCoin == -1.0;
+    BoxTexts boxes;
+    boxes.eventLength = intToText(event.length);
+    boxes.silver = maxOut ? "0" : realToText(event.trainingCoin);
+    // The manual entry makes the eventLength box set above the window's length.
+    window.selectEventLength(CalculatorSession::kManualLength, boxes);
+    if (event.blankets > 0) {
+        const std::size_t stepsBefore = window.steps().size();
+        const Outcome blankets = window.addBlankets(intToText(event.blankets), boxes);
+        if (window.steps().size() == stepsBefore)
+            return blankets;
+    }
+    return maxOut ? window.addMaxOut(boxes) : window.addEventWithTraining(boxes);
+}
+
+// Expects the step recorded for `before` to leave the character as the window's Adds left it.
+void expectAsTheWindow(const CharacterState& before, const BatchEvent& event, const BatchStep& step,
+                       const CalculatorSession& window)
+{
+    const CharacterState after = withSteps(before, step.added);
+    ASSERT_EQ(after.steps.size(), window.steps().size());
+    // Only the new steps are compared. The batch's name and date are put on each expected step, but
+    // its note only on the Event step.
+    for (std::size_t i = before.steps.size(); i < after.steps.size(); ++i) {
+        Step expected = window.steps()[i];
+        expected.notes = event.notes;
+        if (expected.kind != Step::Kind::Event)
+            expected.notes.note.clear();
+        EXPECT_EQ(after.steps[i], expected);
+    }
+    // The batch appends and must not touch the steps already there.
+    EXPECT_TRUE(std::equal(before.steps.begin(), before.steps.end(), after.steps.begin()));
+    EXPECT_EQ(step.before, figuresOf(before));
+    EXPECT_EQ(step.after, figuresOf(after));
+    // The batch's figures after the event must equal what the window's character reports.
+    EXPECT_EQ(step.after.build, window.character().build());
+    EXPECT_EQ(step.after.totalXP, window.character().TotalXP());
 }
 
 TEST(EventBatch, ValuesAsStaffWriteThem)
@@ -88,15 +133,14 @@
         const char* name;
         int16_t length;
         double coin;
-        const char* silverBox; // the window's silver box for the same event; nullptr: max out
         int32_t blankets;
     } rows[] = {
-        {"no training", 2, 0, "0", 0},
-        {"silver", 3, 12.5, "12.5", 0},
-        {"max out after blankets", 1, -1, nullptr, 3},
-        {"a long event and many blankets", 8, 0, "0", 400},
-    };
-    // A coin of -1 stands for max out, matching a null silverBox.
+        {"no training", 2, 0, 0},
+        {"silver", 3, 12.5, 0},
+        {"max out after blankets", 1, -1, 3},
+        {"a long event and many blankets", 8, 0, 400},
+    };
+    // A coin of -1 stands for max out.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from the same character of nine played steps.
@@ -108,34 +152,9 @@
 
         CalculatorSession window;
         window.restore(before);
-        BoxTexts boxes;
-        boxes.eventLength = intToText(row.length);
-        boxes.silver = row.silverBox ? row.silverBox : "0";
-        // The manual entry makes the eventLength box set above the window's length.
-        window.selectEventLength(CalculatorSession::kManualLength, boxes);
-        // Blankets go in before the event, the same order as the batch records them.
-        if (row.blankets > 0)
-            window.addBlankets(intToText(row.blankets), boxes);
-        const Outcome added = row.silverBox ? window.addEventWithTraining(boxes) : window.addMaxOut(boxes);
+        const Outcome added = pressAdds(window, event);
         ASSERT_TRUE(added.messages.empty());
-
-        const CharacterState after = withSteps(before, step.added);
-        ASSERT_EQ(after.steps.size(), window.steps().size());
-        // Only the new steps are compared. The window leaves their notes empty, so the batch's
-        // name and date are put on each expected step, but its note only on the Event step.
-        for (std::size_t i = before.steps.size(); i < after.steps.size(); ++i) {
-            Step expected = window.steps()[i];
-            expected.notes = {"Harvest Moot", kEventDay,
-                              expected.kind == Step::Kind::Event ? "all present" : ""};
-            EXPECT_EQ(after.steps[i], expected);
-        }
-        // The batch appends and must not touch the steps already there.
-        EXPECT_TRUE(std::equal(before.steps.begin(), before.steps.end(), after.steps.begin()));
-        EXPECT_EQ(step.before, figuresOf(before));
-        EXPECT_EQ(step.after, figuresOf(after));
-        // The batch's figures after the event must equal what the window's character reports.
-        EXPECT_EQ(step.after.build, window.character().build());
-        EXPECT_EQ(step.after.totalXP, window.character().TotalXP());
+        expectAsTheWindow(before, event, step, window);
     }
 }
 
@@ -185,6 +204,9 @@
     // cap is getXPForEvent's figure for a length-2 event from the last step's build and loose XP,
     // the most silver the batch takes.
     const double cap = c.getXPForEvent(2, 0);
+    // The same limit once three blankets have been added, as they are before the event.
+    c.addBlankets(3);
+    const double capAfterBlankets = c.getXPForEvent(2, 0);
     // Loose XP set so high that one event's XP can no longer be counted, so the event is refused
     // as too large.
     CharacterState nearTheEnd;
@@ -195,7 +217,13 @@
         const CharacterState& state;
         BatchEvent event;
         const char* message;
-    } rows[] = {
+        std::size_t stepsKept = 0; // what the window records before it refuses
+    } rows[] = {
+        {"silver above the event's XP after blankets",
+         character,
+         {2, capAfterBlankets + 0.5, 3, {"Moot", kEventDay, ""}},
+         kBadSilverMessage,
+         1},
         {"silver above the event's XP",
          character,
          {2, cap + 0.5, 0, {"Moot", kEventDay, ""}},
@@ -214,9 +242,28 @@
         EXPECT_EQ(step.kind, BatchStep::Kind::Refused);
         EXPECT_EQ(step.problem, row.message);
         EXPECT_TRUE(step.added.empty());
-    }
-    // Silver up to the event's XP is taken, as the window takes it.
-    EXPECT_EQ(recordEvent(character, {2, cap, 0, {"Moot", kEventDay, ""}}).kind, BatchStep::Kind::Recorded);
+        EXPECT_EQ(step.after, step.before);
+
+        // The window gives the same message and records no event. Blankets it took before the event
+        // stay recorded there, while the batch adds nothing.
+        CalculatorSession window;
+        window.restore(row.state);
+        const Outcome refused = pressAdds(window, row.event);
+        EXPECT_TRUE(std::any_of(refused.messages.begin(), refused.messages.end(),
+                                [&row](const Message& m) { return m.text == row.message; }));
+        EXPECT_EQ(window.steps().size(), row.state.steps.size() + row.stepsKept);
+    }
+    // Silver up to the event's XP is taken, as the window takes it, with blankets before it or none.
+    for (const BatchEvent& event : {BatchEvent{2, cap, 0, {"Moot", kEventDay, ""}},
+                                    BatchEvent{2, capAfterBlankets, 3, {"Moot", kEventDay, ""}}}) {
+        SCOPED_TRACE(event.blankets);
+        const BatchStep step = recordEvent(character, event);
+        ASSERT_EQ(step.kind, BatchStep::Kind::Recorded) << step.problem;
+        CalculatorSession window;
+        window.restore(character);
+        pressAdds(window, event);
+        expectAsTheWindow(character, event, step, window);
+    }
 }
 
 TEST(EventBatch, TheDialogsBoxesAreReadAsTheWindowReadsThem)
